In register_cleanup_commands, fourteen command rows each end with the same lane argument, after handler and key lists of very different lengths. It is hard to see which commands run on the blocking workers, and a row that forgets the argument still compiles and runs on the shared ones. Make the lane choice for these rows readable at the start of the row and stated once. Command names, argument keys, lanes and registration order must stay as they are.

Each row for a handler that may wait on files, git or system probes is a room.async call whose last argument is the local constant blocking. That argument sits at the far right, after the handler and its keys, so its column differs from row to row. In update_gitignore it follows three keys, in detect_project_type it follows none. To tell which lane a command gets, I have to read to the end of the line. The repetition also carries a risk, because the lane parameter of Room::async defaults to Lane::shared. If a new git command is added without the last argument, it compiles and lands on the shared workers, where a slow child process can hold up other commands.

I want the lane to be the first thing a row says. A local lambda called blocking, taking the name and the bound handler, can forward both to room.async with shell::Lane::blocking. The rows then begin with blocking(...) or room.async(...), and the lane constant is passed in one place. The existing comment above the constant still holds: the rows that go straight to room.async name no lane and get its default. It can still be the wrong choice for a new row, but it is now a visible choice at the start of the line.

Sorting the rows into a blocking group and a default group would also make the lane obvious, but it would change the registration order, and Dispatcher::bound_names returns names in registry order. I keep every row where it is. Folding outside into the lambda is tempting too, since most of these rows pass it. However, read_file_safe, write_file_safe and detect_project_type do not take it, and is_git_repository and get_system_info have no keys, so the lambda would need templates and two forms. Leaving shell::handle in the rows keeps each handler next to its keys.

The parameter types matter. Key has a consteval constructor that accepts only a literal, so the lambda takes shell::Key. The literal is still checked where the row is written, and passing the Key on is an ordinary copy. A std::string_view parameter would not convert to Key. The shell::Bound comes in by value and is moved on, so its parameter vector and handler are not copied. That uses std::move, hence the <utility> include.

Two rows show the effect. For analyze_git_cleanup_repository, the present call passes the name, the bound handler with the key state, and Lane::blocking. Through the lambda, room.async receives the same three values. For format_bytes, the call names no lane and gets Lane::shared both before and after.

Callers of register_cleanup_commands see no difference, since its signature is untouched. A test worth having would pin the lane of one command of each sort, say push_changes and format_bytes, together with the order of the bound names. The registry entry probably records the lane, but that still has to be checked before writing such a test.

@@ -1,5 +1,7 @@
 // The rows of the clean-up tool's commands; their handlers are in
 // file_commands and cleanup_commands.
+#include <utility>
+
 #include "domains/admin/git/cleanup/commands/cleanup_commands.h"
 #include "domains/admin/git/cleanup/commands/file_commands.h"
 #include "domains/admin/git/cleanup/register.h"
@@ -17,26 +19,28 @@
   shell::Room room(dispatcher, kCleanupAndBuild);
   // For handlers that may wait on files, git or system probes; the rows that name no lane get the
   // default of room.async.
-  constexpr auto blocking = shell::Lane::blocking;
-  room.async("read_file_safe", shell::handle(&read_file_safe_command, {"path"}), blocking);
-  room.async("write_file_safe", shell::handle(&write_file_safe_command, {"path", "content"}), blocking);
-  room.async("detect_project_type", shell::handle(&detect_project_type_command), blocking);
+  const auto blocking = [&room](shell::Key name, shell::Bound bound) {
+    room.async(name, std::move(bound), shell::Lane::blocking);
+  };
+  blocking("read_file_safe", shell::handle(&read_file_safe_command, {"path"}));
+  blocking("write_file_safe", shell::handle(&write_file_safe_command, {"path", "content"}));
+  blocking("detect_project_type", shell::handle(&detect_project_type_command));
   room.async("format_bytes", shell::handle(&format_bytes_command, {"bytes"}));
-  room.async("is_git_repository", shell::handle(outside, &is_git_repository_command), blocking);
+  blocking("is_git_repository", shell::handle(outside, &is_git_repository_command));
 
   room.async("get_cleanup_config", shell::handle(&get_cleanup_config_command, {"state"}));
-  room.async("analyze_git_cleanup_repository", shell::handle(outside, &analyze_command, {"state"}), blocking);
-  room.async("validate_cleanup_options", shell::handle(outside, &validate_command, {"options", "state"}), blocking);
+  blocking("analyze_git_cleanup_repository", shell::handle(outside, &analyze_command, {"state"}));
+  blocking("validate_cleanup_options", shell::handle(outside, &validate_command, {"options", "state"}));
   // "trackedFilesCount" fills `count` and "patterns" fills `patterns`: the order of the list
   // decides, not the parameter names in C++.
-  room.async("commit_changes", shell::handle(outside, &commit_changes_command, {"trackedFilesCount", "patterns"}), blocking);
-  room.async("update_gitignore", shell::handle(outside, &update_gitignore_command, {"missingPatterns", "projectType", "useTemplate"}), blocking);
-  room.async("get_system_info", shell::handle(outside, &get_system_info_command), blocking);
-  room.async("execute_cleanup_step", shell::handle(outside, &execute_step_command, {"step", "options", "state"}), blocking);
-  room.async("remove_from_index", shell::handle(outside, &remove_from_index_command, {"patterns", "filesMap"}), blocking);
-  room.async("push_changes", shell::handle(outside, &push_changes_command, {"state"}), blocking);
-  room.async("check_working_directory", shell::handle(outside, &check_working_directory_command, {"state"}), blocking);
-  room.async("get_git_info", shell::handle(outside, &get_git_info_command, {"state"}), blocking);
+  blocking("commit_changes", shell::handle(outside, &commit_changes_command, {"trackedFilesCount", "patterns"}));
+  blocking("update_gitignore", shell::handle(outside, &update_gitignore_command, {"missingPatterns", "projectType", "useTemplate"}));
+  blocking("get_system_info", shell::handle(outside, &get_system_info_command));
+  blocking("execute_cleanup_step", shell::handle(outside, &execute_step_command, {"step", "options", "state"}));
+  blocking("remove_from_index", shell::handle(outside, &remove_from_index_command, {"patterns", "filesMap"}));
+  blocking("push_changes", shell::handle(outside, &push_changes_command, {"state"}));
+  blocking("check_working_directory", shell::handle(outside, &check_working_directory_command, {"state"}));
+  blocking("get_git_info", shell::handle(outside, &get_git_info_command, {"state"}));
   // Needs no blocking lane: the simulation is handed the options, the state and the clock, but no
   // git configuration.
   room.async("simulate_cleanup", shell::handle(outside, &simulate_command, {"options", "state"}));
